When a browser test leaves processes running, no_children_left() only answers false. The log does not say which processes remained, and they stay alive, so later tests in the same program fail for a leak that is not theirs. The check can also answer true while a browser's helper process is still up, if its parent ends during the look at /proc, and a failed request to adopt orphans goes unnoticed. We want leftovers named on stderr, each BrowserTest started without processes from an earlier one, and a check that can be trusted. Its ten-second patience and running_children() results should stay.

The leak check rests on no_children_left(). It reaps ended children with waitpid, asks running_children() whether anything is left, and repeats that every 50 milliseconds until the list is empty or ten seconds have passed. The answer is a bare bool, and the browser tests wrap it in EXPECT_TRUE. A failure therefore says that something remained, but not whether it was the browser itself, one of its helpers or something unrelated. By the time somebody looks, the process ids are of little use, and the names are in no log.

The second problem is what happens afterwards. Nothing in no_children_left() ends the processes it has found, and SetUp does not look for any. The subreaper setting belongs to the whole test process, so a leftover stays our descendant when the next test begins. Take a test process 4000 with a leftover browser 4100 and a helper 4101 whose parent is 4100. Today running_children() gives 4100, the check waits out its ten seconds and returns false. The next test that calls the check then finds 4100 again, waits another ten seconds and fails as well, although its own browser may have ended properly. One leak turns into a row of failures, and only the first of them points at the right test.

The third problem is a gap in the look itself. running_children() accepts only a process whose parent field equals our own id and whose state is not Z, and /proc is read one entry at a time rather than as a snapshot. Suppose that helper 300 has parent 9000, which can happen once process ids have wrapped round, and that 300 is read first. If 9000 then ends before its own entry is read, 300 has been recorded with parent 9000 and 9000 is recorded as a zombie. Neither counts, the list is empty, and no_children_left() returns true while 300 is still running. This is rare, but a leak check should not have such a hole.

All three point to the same need: look at the whole tree below the test process instead of its first level. I collect the ids of the family by starting with our own id and adding every process whose parent is already in the set, until a pass adds nothing. The repetition matters because a child may be listed before its parent. Zombies stay in the family while it is being built and are dropped only from the result. In the example, 9000 therefore still links 300 to us, 300 is reported as running, and the check goes round again.

running_children() must keep its meaning, because its declaration promises the running children and a test may take the browser's id from it. I express it as the direct children among the running descendants. A direct child is always in the family, and the order of the process list is kept, so the ids and their order are the same as before. The rule about zombies then stands in one place instead of two.

For the cleanup I considered killing the leftovers inside no_children_left() just before it returns false. I decided against that, because a question that kills what it asks about would surprise a test that wants to inspect the process afterwards, and a test that never asks would still pass its leftovers on. SetUp is the better place, since it runs before every BrowserTest. The fixture's declaration has no TearDown of its own, and adding one would mean changing the header. The price is that leftovers of the last test in a program are not ended by this.

The killing itself sends SIGKILL only to direct children. Their ids cannot be reused before we reap them, whereas the id of a deeper process could in principle pass to a stranger between the look and the signal. Deeper processes need no special care, because the subreaper setting hands them to us when their parent ends. With 4100 and 4101, the first round kills 4100, the next round reaps it and should find 4101 as our own child, and a further round should find nothing. That costs a few pauses of 50 milliseconds, and a test with no leftovers pays only for one look at /proc.

This relies on the adoption actually working, and today the result of prctl is thrown away. If the call failed, orphaned helpers would go to some other process and the check would miss them without a word. So SetUp asserts that prctl returns 0 and gives the errno text otherwise. It also asserts that the leftovers are gone within the limit, because a test that starts with foreign processes cannot judge its own.

SetUp could kill a child that a test suite keeps on purpose, for example a helper server shared by several tests. Such a child would already make no_children_left() false today, and the Chromium, fake-browser and find-browser tests all expect it to be true, so I take it that none exists. I do not print anything when SetUp ends a process. Helpers that are merely slow to die after an orderly shutdown would cause noise there, and the message would appear under the wrong test.

The names go to std::cerr rather than into ADD_FAILURE. The caller already turns false into a failure, and a direct failure would take the decision away from a caller that expects false. Each line gives the name, process id, parent and state, so for the example both 4100 and 4101 appear, and the parent field shows how they belong together.

A test of this should pin down three things. A forked child that sleeps must make no_children_left() false after the limit and put its id on stderr. The next BrowserTest in the same process must then start with running_children() empty. A child that forks a sleeping grandchild and exits should be covered too, since it exercises adoption as well as the kill in SetUp.

@@ -1,7 +1,8 @@
 /*
  * Gives the browser tests a closed-off environment and a way to run the input in the background.
  * SetUp sends temporary files to a folder of the test's own and makes the process adopt orphans,
- * so that profile_folders and no_children_left can see whatever a browser leaves behind. PageRun
+ * so that profile_folders and no_children_left can see whatever a browser leaves behind. It also
+ * ends what an earlier test left running, so that a test answers for its own processes only. PageRun
  * runs BrowserSource::run on a thread; frames arrive there and are read from the test's thread
  * under one mutex, while the final status travels through a future.
  */
@@ -9,17 +10,67 @@
 
 #include "browser/processes.hpp"
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <iostream>
+#include <set>
 
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace zelvan::media::browser_testing {
 
+namespace {
+
+// Field 1 is the parent and field 0 the state.
+bool is_child(const ProcessStat& process) { return process.fields[1] == std::to_string(::getpid()); }
+
+// The processes below this one, at any depth. Zombies (Z) have already ended and only wait to be
+// reaped, so they do not count as running; but they still link their children to us, because a
+// parent may end while /proc is being read.
+std::vector<ProcessStat> running_descendants() {
+  auto processes = process_stats();
+  std::set<std::string> family{std::to_string(::getpid())};
+  // A child may be listed before its parent, so the search goes on until a pass finds no more.
+  for (std::size_t known = 0; known != family.size();) {
+    known = family.size();
+    for (const auto& process : processes)
+      if (family.contains(process.fields[1])) family.insert(std::to_string(process.pid));
+  }
+  std::erase_if(processes, [&family](const ProcessStat& process) {
+    return process.fields[0] == "Z" || !family.contains(process.fields[1]);
+  });
+  return processes;
+}
+
+// Waits up to ten seconds for all descendants to end and returns those still running. With
+// `end_them` it kills our direct children each round: their ids cannot be reused before we reap
+// them, and the processes below them become our children in turn.
+std::vector<ProcessStat> wait_for_descendants(bool end_them) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (true) {
+    // Reaps every child that has ended, adopted ones included, without blocking on those still
+    // running. It is repeated each round because children may end, or be adopted, during the wait.
+    while (::waitpid(-1, nullptr, WNOHANG) > 0) {
+    }
+    auto running = running_descendants();
+    if (running.empty() || std::chrono::steady_clock::now() > deadline) return running;
+    for (const auto& process : running)
+      if (end_them && is_child(process)) ::kill(process.pid, SIGKILL);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
+}  // namespace
+
 void BrowserTest::SetUp() {
   TempEnv::SetUp();
-  ::prctl(PR_SET_CHILD_SUBREAPER, 1);
+  // Without adoption no_children_left would miss the helpers of a browser that has gone.
+  ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0) << std::strerror(errno);
+  ASSERT_TRUE(wait_for_descendants(true).empty()) << "processes left by an earlier test do not end";
   std::filesystem::create_directories(tmp_dir());
   env().set("TMPDIR", tmp_dir().string());
 }
@@ -37,25 +88,18 @@
 
 std::vector<int> BrowserTest::running_children() {
   std::vector<int> children;
-  const std::string me = std::to_string(::getpid());
-  // Field 1 is the parent and field 0 the state. Zombies (Z) have already ended and only wait to
-  // be reaped, so they do not count as running.
-  for (const auto& process : process_stats())
-    if (process.fields[1] == me && process.fields[0] != "Z") children.push_back(process.pid);
+  for (const auto& process : running_descendants())
+    if (is_child(process)) children.push_back(process.pid);
   return children;
 }
 
 bool BrowserTest::no_children_left() {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (true) {
-    // Reaps every child that has ended, adopted ones included, without blocking on those still
-    // running. It is repeated each round because children may end, or be adopted, during the wait.
-    while (::waitpid(-1, nullptr, WNOHANG) > 0) {
-    }
-    if (running_children().empty()) return true;
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  const auto running = wait_for_descendants(false);
+  // The caller sees only the answer, so the log says which processes it is about.
+  for (const auto& process : running)
+    std::cerr << "still running: " << process.name << " (pid " << process.pid << ", parent " << process.fields[1]
+              << ", state " << process.fields[0] << ")\n";
+  return running.empty();
 }
 
 PageRun::PageRun(std::string url, bool transparent, std::uint32_t width, std::uint32_t height, BrowserTimings timings) {
